The machine tests cover a move from one cluster to another, but not the ways a cluster membership ends. Please cover a machine taken out of its cluster without a new one, a machine deleted while it is in a cluster, and a cluster deleted while it still has machines. A stale list entry or cluster link would point to freed memory, so these cases should be pinned down.

The cluster accessor test ends with machine `a` in the list of `c2` and a check that `b` still has its host. That shows that a machine can change clusters, but not that it can leave one with no successor. The last test deletes a machine and then looks at the host's list and at `machineCount()`, with no cluster involved. The cluster side of the bookkeeping is therefore checked for moves only, although `SetHyperVCluster` promises to keep the machine lists in step and both link fields are declared as valid or none.

The first case fits at the end of the existing accessor test, because the state it needs is already there: `c2` holds `a` alone, and `b` belongs to `c1`. After `a->SetHyperVCluster(nullptr)`, the accessor should give null and `c2->VMList->Count()` should fall from 1 to 0. The list of `c1` should still count 1 and `b` should still name `c1`, so a release that clears too much also fails. `machineCount()` stays at 2, because the list only refers to machines and does not own them.

The two deletions get tests of their own, because each one destroys an object that later checks would otherwise need. For the machine, I put `a` and `b` in one cluster and delete `a`. `TVMList` has to recognise the dead entry without reading the freed machine, and its lookups are documented to clean up first. I therefore call `ItemByName("A")` before `Count()`, so that the lookup has to cope with the stale entry by itself. The expected results are null for "A", a count of 1 and `b` at position 0. A list that kept the entry would count 2 or return a dangling pointer.

For the cluster, the direction is reversed: the machines survive and their links must be cleared. With `a` and `b` in `c1`, `delete c1` should leave both `HyperVCluster()` results null and `machineCount()` at 2. I then put `a` into `c2` and expect one entry there. That step matters because the accessor probably consults the old link when it changes the cluster, and a pointer left over from `c1` would be used at that moment. Plain `delete` follows the way these tests already free machines, and the cluster's destructor is documented to clear the links itself.

I leave one thing unasserted on purpose, which is the host of `a` after it leaves a cluster. `TVMList::Delete` is documented to clear the host field of the entry's machine, and whether a cluster change goes through it still has to be checked. Fixing either answer in a test would claim more than the declared behaviour supports. The new checks need no new include or fixture helper, since `addHost`, `addCluster`, `addMachine` and `machineCount` are enough.

@@ -244,6 +244,14 @@
     EXPECT_EQ(c2->VMList->Count(), 1);
     EXPECT_EQ(c2->VMList->GetItem(0), a);
     EXPECT_EQ(b->Host(), host);
+
+    // Without a new cluster the machine only leaves the old one; b and its cluster are untouched.
+    a->SetHyperVCluster(nullptr);
+    EXPECT_EQ(a->HyperVCluster(), nullptr);
+    EXPECT_EQ(c2->VMList->Count(), 0);
+    EXPECT_EQ(c1->VMList->Count(), 1);
+    EXPECT_EQ(b->HyperVCluster(), c1);
+    EXPECT_EQ(machineCount(), 2);   // the machine itself stays
 }
 
 TEST_F(MachineTest, MemorySizeIsReadFromTheHostOnlyWhileBelowOne)
@@ -298,4 +306,40 @@
     EXPECT_EQ(machineCount(), 1);
 }
 
+TEST_F(MachineTest, FreedMachineLeavesItsClusterList)
+{
+    THyperVServerItem *host = addHost("HV1");
+    TVirtualMachineItem *a = addMachine(host, "A");
+    TVirtualMachineItem *b = addMachine(host, "B");
+    THyperVClusterItem *cluster = addCluster("C1");
+    a->SetHyperVCluster(cluster);
+    b->SetHyperVCluster(cluster);
+
+    // The lookup comes before Count, so it has to pass over the freed machine by itself.
+    delete a;
+    EXPECT_EQ(cluster->VMList->ItemByName("A"), nullptr);
+    EXPECT_EQ(cluster->VMList->Count(), 1);
+    EXPECT_EQ(cluster->VMList->GetItem(0), b);
+}
+
+TEST_F(MachineTest, FreedClusterLeavesItsMachinesWithoutACluster)
+{
+    THyperVServerItem *host = addHost("HV1");
+    TVirtualMachineItem *a = addMachine(host, "A");
+    TVirtualMachineItem *b = addMachine(host, "B");
+    THyperVClusterItem *c1 = addCluster("C1");
+    THyperVClusterItem *c2 = addCluster("C2");
+    a->SetHyperVCluster(c1);
+    b->SetHyperVCluster(c1);
+
+    delete c1;
+    EXPECT_EQ(a->HyperVCluster(), nullptr);
+    EXPECT_EQ(b->HyperVCluster(), nullptr);
+    EXPECT_EQ(machineCount(), 2);
+
+    // A machine that lost its cluster this way can enter another one.
+    a->SetHyperVCluster(c2);
+    EXPECT_EQ(c2->VMList->Count(), 1);
+}
+
 } // namespace
